When `objectGetSaveData` refuses to write a block, the `written` helper turns its error code into an empty block, and `parse` then reads the header of an empty vector. The tests should fail with the returned code and the buffer size. A block too short for its header or a record's fixed part, or a string without its NUL, should be reported as such.

`written` calls `objectGetSaveData` and resizes the buffer to `n` when `n` is positive, and to 0 otherwise. The two failure codes, -1 for a level that cannot be fitted and -2 for an exceeded limit, therefore both come out as the same empty `Bytes`. `parse` starts with `b[0] | b[1] << 8` and has no size check, so a caller that passes the result straight on reads through `operator[]` on an empty vector. That is undefined behaviour, and in practice it probably crashes the whole test binary instead of failing one test.

Take `written(232)` when the writer returns -1. At present the caller receives an empty vector, the -1 is lost, and `parse` indexes into nothing. With the checks in place, `written` fails an `EXPECT_GT` that prints -1 against 0 and names the 232 bytes. `parse` then reports a block of 0 bytes that is too short for its header and returns no records, so the caller's own comparison still runs and fails in the usual way. I also check that `n` is at most `size`. The writer promises this, and without the check a larger result would make `resize` pad the copy with zeros and hide the overrun.

The same weakness exists further into `parse`. A record needs at least 24 bytes: 20 of fixed fields and the 4-byte end of its tags. Suppose a 40-byte block claims 3 records and its first record is 24 bytes long, so that record 1 starts at byte 32. Today the read of record 1 goes on until a checked `getU32` throws `std::out_of_range`, which names neither the record nor the block. For some other sizes, the unchecked `b[at + 4]` goes past the vector first. With the new check, 32 + 24 is more than 40, so the failure says that record 1 of 3 at byte 32 runs past the block's 40 bytes, and record 0 is still returned. The `str` lambda checks only its first character and then lets `std::string` search for a NUL, possibly beyond the buffer. I make it stop at the end of the block and report the pool offset.

I use non-fatal failures because both helpers return values, and gtest's `ASSERT_` macros only work in functions returning void. Throwing would also end the test, but it would lose the comparison that follows, which shows what the caller expected. I keep the literal 8 and 24 instead of the constants from `objrecord.h`, because `parse` is meant to read the layout independently of the game's code.

For a well-formed block nothing changes: each record has its 24 bytes, each string ends inside the block, and the same records come back. The existing tests that write and parse blocks should pin that down, since a bound that is too strict would make them fail. I do not add a test of the helpers' own failures, because that would need gtest's separate header for expecting failures, which is a lot of machinery for two small helpers.

@@ -118,15 +118,33 @@
   std::vector<std::string> tags;
   int start, length, data;
 };
+// A block too short for its header or for a record's fixed part fails the
+// test, and the records read before that are returned; so does a string
+// without its NUL, which is cut at the block's end.
 std::vector<ParsedRecord> parse(const Bytes& b) {
   std::vector<ParsedRecord> out;
+  if (b.size() < 8) {
+    ADD_FAILURE() << "a block of " << b.size() << " bytes is too short for its header";
+    return out;
+  }
   int count = static_cast<int16_t>(b[0] | b[1] << 8);
   int pool = static_cast<int>(toolwriters::getU32(b, 4));
-  auto str = [&](int32_t off) { return std::string(reinterpret_cast<const char*>(&b.at(pool + off))); };
+  auto str = [&](int32_t off) {
+    std::string s;
+    size_t i = static_cast<size_t>(pool + off);
+    for (; i < b.size() && b[i] != 0; ++i) s += static_cast<char>(b[i]);
+    EXPECT_LT(i, b.size()) << "pool offset " << off << " names no string that ends inside the block";
+    return s;
+  };
   int at = 8;
   for (int i = 0; i < count; ++i) {
     ParsedRecord r{};
     r.start = at;
+    if (at + 24 > static_cast<int>(b.size())) {  // the fixed fields and the end of the tags
+      ADD_FAILURE() << "record " << i << " of " << count << " at byte " << at << " runs past the block's "
+                    << b.size() << " bytes";
+      return out;
+    }
     int32_t cls = static_cast<int32_t>(toolwriters::getU32(b, at));
     r.className = cls < 0 ? "" : str(cls);
     r.length = b[at + 4] | b[at + 5] << 8;
@@ -145,9 +163,13 @@
   return out;
 }
 
+// The level's block, written into a buffer of size bytes. When the writer
+// refuses, the test fails with its code and the block is empty.
 Bytes written(int size) {
   Bytes out(static_cast<size_t>(size));
   int n = objectGetSaveData(reinterpret_cast<char*>(out.data()), size);
+  EXPECT_GT(n, 0) << "objectGetSaveData wrote no block into " << size << " bytes";
+  EXPECT_LE(n, size) << "objectGetSaveData gave more than its buffer holds";
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
